The operator tests can call an operator function directly only on two values, so negation, bitwise not, logical not, void and typeof have no direct check. Cover those five too, including an error operand and minus zero for negation, so that regressions show up in the function itself.

The OperatorsTest fixture offers one direct route to an operator function, Binary, which takes a BinaryOp and two operands and returns the result as text. The unary operators have a different shape: values/operators.h declares Op_Neg, Op_BitNot, Op_Not, Op_Void and Op_TypeOf with a context and a single record that they overwrite. Passing Op_Neg to Binary does not even compile, so these five functions can only be reached by a bare call on a record in the test body or through script text, where the interpreter stands between the check and the function.

I add a Unary helper next to Binary with the same conventions: an error shows as its code in angle brackets, any other value goes through TextOf, and the record is cleared afterwards. Widening Binary to accept an ignored second operand would blur what it tests, so a separate helper is clearer. The operand arrives by value but carries its share of a counted string, so callers have to pass a fresh value; the helper's comment says so. The fixture comment speaks of two values and has to change as well.

With the helper, Unary(Op_Neg, Str("12")) gives "-12", and Unary(Op_BitNot, Str("3")) gives "-4", because the text becomes a number first. Op_Not on the text "0" gives "false", since a non-empty string is true, and Op_TypeOf on "12" gives "string" because it must not convert its operand. For Op_Neg on JSAny_Err(103) I expect "<error 103>": the conversions are documented to leave an error value untouched, so it should flow through.

Two cases look at the record instead of its text. Negating 0 must give minus zero, and the text form probably hides that sign, so I read it with std::signbit. For Op_Void I check the JSANY_UNDEFINED tag, which states the result without relying on how undefined is converted to text. Its operand is a counted string on purpose: the library fixture checks at the end that all interpreter memory came back, so a string that Op_Void fails to release would also be caught.

@@ -14,10 +14,18 @@
 
 using namespace quillon;
 
-// Adds to the ObjTest fixture a way to call an operator function directly on two values and read
-// its result as text.
+// Adds to the ObjTest fixture ways to call an operator function directly on one or two values and
+// read its result as text.
 class OperatorsTest : public ObjTest {
 protected:
+    // The operator overwrites its operand, which is cleared here: pass a fresh value. The result
+    // is shown as Binary shows it.
+    std::string Unary(void (*op)(RunContext *, JSAny *), JSAny a) {
+        op(ctx_, &a);
+        std::string s = a.type == JSANY_ERROR ? "<error " + std::to_string(a.code) + ">" : TextOf(&a);
+        JSAny_Clear(&a);
+        return s;
+    }
     // Both operands are taken by value, so the operator works on copies. The result is left in l:
     // an error shows as "<error code>" and any other value goes through TextOf. Only l is cleared
     // here; r is left to the caller, as the addition test relies on with r.v.
@@ -93,6 +101,23 @@
               "-2,2,-2,1.5,NaN,-Infinity,7,NaN");
 }
 
+TEST_F(OperatorsTest, UnaryOperatorsWorkInPlace) {
+    EXPECT_EQ(Unary(Op_Neg, Str("12")), "-12");
+    EXPECT_EQ(Unary(Op_BitNot, Str("3")), "-4");
+    EXPECT_EQ(Unary(Op_Not, Str("0")), "false");
+    EXPECT_EQ(Unary(Op_TypeOf, Str("12")), "string");
+    EXPECT_EQ(Unary(Op_Neg, JSAny_Err(103)), "<error 103>");
+    // The sign of minus zero is read from the number itself.
+    JSAny v = JSAny_Num(0);
+    Op_Neg(ctx_, &v);
+    EXPECT_TRUE(std::signbit(v.num));
+    // void gives up the string it is applied to.
+    v = Str("text");
+    Op_Void(ctx_, &v);
+    EXPECT_EQ(v.type, JSANY_UNDEFINED);
+    JSAny_Clear(&v);
+}
+
 TEST_F(OperatorsTest, LooseEqualityTable) {
     EXPECT_EQ(Text("[NaN == NaN, null == undefined, undefined == null, null == 0, undefined == 0,"
                    " '1' == true, '0' == false, '' == 0, ' 12 ' == 12, 2 == true, null == false,"
